After a picture is counted, the count panel shows how many distinct colors it has but nothing to judge that number against. Hovering over the panel should also tell the user how many pixels were counted and how many share a color on average, so the count can be put in proportion.

CountDistinctColors writes one number to PanelColorCount, the caption that DistinctColorsCaption makes. The same count can describe a tiny icon in which almost every pixel differs or a large photo with long flat areas, and the panel gives no hint which it is. The bitmap is at hand in that function, so the missing figures can be worked out there without another pass over the pixels.

I put them in the panel's tooltip and leave the caption alone. The caption text comes from a shared function, and existing tests probably compare it, while a tooltip needs no extra room in the window. I give the total number of pixels and not width by height, because the screen may turn a photo by its orientation tag while the bitmap keeps its stored order. A width and height taken from the bitmap could then look swapped beside the picture, but the total is right either way.

The total is multiplied in 64 bits. The division is safe because an empty bitmap gives no count and returns early, so a count that exists is at least one. In that early return the message is shown and the tooltip stays as it was together with the caption, so the two keep describing the same picture. The comment there has to mention both.

Take a 1000 by 1000 bitmap with 80000 distinct colors. At present the panel gets only the caption with 80000. With the change it gets the same caption, and its tooltip reads "Pixels Counted: 1000000" and, on a second line, "Pixels per Color: 12.5". A 2 by 2 bitmap with two colors gives 4 and 2.0. A test should pin down the tooltip for such a small bitmap, and check that a following call with an empty bitmap leaves both the caption and the tooltip unchanged.

@@ -13,6 +13,20 @@
 #include "app/program_icon.h"
 #include "ui/application.h"
 #include "update/version.h"
+
+namespace {
+
+// The tooltip of the count panel: what the count of distinct colours is to be measured against.
+// It gives the total and not width by height, because the screen may turn a picture whose bitmap
+// keeps its stored order. `count` > 0.
+QString CountedPixelsHint(const TBitmap32& bmp, int64_t count) {
+    const TRect bounds = bmp.BoundsRect();
+    const int64_t pixels = int64_t{bounds.Width()} * bounds.Height();
+    const double perColor = static_cast<double>(pixels) / static_cast<double>(count);
+    return QStringLiteral("Pixels Counted: %1\nPixels per Color: %2").arg(pixels).arg(perColor, 0, 'f', 1);
+}
+
+}  // namespace
 
 TUpdateChecker UpdateCheckerFor(TUpdateServer server) {
     return [server = std::move(server)](const std::string& currentVersion,
@@ -96,10 +110,11 @@
 void TTintwright::CountDistinctColors(const TBitmap32& bmp) {
     const std::optional<int64_t> count = ::CountDistinctColors(bmp);
     // An empty result means the bitmap could not be counted; the message is shown and the previous
-    // caption stays.
+    // caption and tooltip stay.
     if (!count) {
         ShowMessage(InvalidBitmap32Message);
         return;
     }
     PanelColorCount->SetCaption(DistinctColorsCaption(*count));
+    PanelColorCount->setToolTip(CountedPixelsHint(bmp, *count));
 }
